When the zj loader tests find wrong readout pattern words in the camera's timing-generator memory, the failure gives only a byte comparison result. It should say which readout slot and which word differ, with the value found and the value expected, so that a broken load can be diagnosed from the test output.

Two tests check the readout words that the camera holds after a load. Both read 16 bytes with tgMemory, set up a local array of four words and expect std::memcmp over the two to be 0. If one word is wrong, the assertion prints the expression and some nonzero result. That result does not say which of the four words is off or what the camera holds there. These words are the line timing, so the wrong value is usually the first clue to the fault.

I put the check into one function in the anonymous namespace, ExpectReadoutWords, which takes the port, the unit address and the expected words. The fixture's ExpectProgram already compares program entries word by word and names the entry and word, so this follows the same habit. Comparing two vectors with EXPECT_EQ would be shorter, but gtest would print the values in decimal, while the tests give them in hexadecimal. Repeating a loop in both tests would duplicate the decoding. Because an assertion inside a shared function reports that function's line, a SCOPED_TRACE gives the unit address.

Take the first test, whose slot starts at unit 0x400 + 2 * 12, which is 0x418, and suppose that word 1 arrives as 0x64. At present the failure shows a nonzero memcmp result against 0. With the new check it reads "word 1: 0x64, not 0x63", under a trace for the readout slot at unit 0x418. In the other test kSlot1 is 16, so the trace names 0x420 and the expected period word is 0xC8.

What passes does not change: the same 16 bytes are read from the same addresses, and memcpy into a uint32_t uses the same host byte order as the memcmp against a uint32_t array. The checks stay non-fatal, so several wrong words are each reported and the rest of the test still runs. No new test is needed, since the two existing ones exercise the function.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The readout words the camera holds from unit address `unit`; a failure names the slot and the word.
+void ExpectReadoutWords(int port, uint32_t unit, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "readout slot at unit 0x" << std::hex << unit);
+    const std::vector<uint8_t> bytes = Bus().tgMemory(port, unit, uint32_t(4 * expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        uint32_t word;
+        std::memcpy(&word, &bytes[4 * k], 4);
+        EXPECT_EQ(word, expected[k]) << "word " << k << ": 0x" << std::hex << word << ", not 0x" << expected[k];
+    }
+}
+
 TEST_F(ZjModeTest, TheCameraReceivesTheHandWorkedProgramReadoutAndArPage) {
     ASSERT_EQ(zj_SetMode(h, cam, 500, 0, nullptr, 0, 0, 0, 0), ZA_OK);
     EXPECT_EQ(com_IsSetModeComplete(h, cam), 0);
@@ -18,9 +29,7 @@
     EXPECT_EQ(pending(), nullptr);
     ExpectProgram(0, zjcompiler::kShort);
     // The readout variants in slot 0, behind the 12 static words.
-    const std::vector<uint8_t> slot = Bus().tgMemory(port, 0x400 + 2 * 12, 16);
-    const uint32_t words[4] = {0x1000, 0x63, 0x1000, 0x63};
-    EXPECT_EQ(std::memcmp(slot.data(), words, sizeof words), 0);
+    ExpectReadoutWords(port, 0x400 + 2 * 12, {0x1000, 0x63, 0x1000, 0x63});
     const std::vector<uint8_t> page = Bus().space(port, kRaw + 0x860000, 128);
     EXPECT_EQ(page[121], 5); // the mode ring entry
     EXPECT_EQ(page[122], 0x39);
@@ -149,9 +158,7 @@
     setQueued(0);
     EXPECT_EQ(zj_LoadTG(h, cam), ZA_OK);
     EXPECT_EQ(cam->pendingCount, 0u);
-    const std::vector<uint8_t> slot = Bus().tgMemory(port, 0x400 + 2 * kSlot1, 16);
-    const uint32_t words[4] = {0x1000, 0xC8, 0x1000, 0xC8};
-    EXPECT_EQ(std::memcmp(slot.data(), words, sizeof words), 0);
+    ExpectReadoutWords(port, 0x400 + 2 * kSlot1, {0x1000, 0xC8, 0x1000, 0xC8});
     EXPECT_EQ(W.arPageIndex, 2);
     EXPECT_EQ(W.rdSlot, 2);
 }
